The exact-match test for the series biquads leaves two gaps at the edges of a block. After the first sample, the lane path works in groups of four, yet no block length in the test lets those groups end exactly on the block or leave a single sample over. The test also has no way to notice a store that lands just outside the two output channels. Please cover blocks of 4, 5, 6 and 9 samples, with ramping and with held designs, and make the test fail when either path changes samples directly beside a channel.

The test runs the lane path and the scalar twin over the same random input and compares every output sample and both filter records. The lengths in `kCases` are 64, 16, 3, 2, 1, 48 and 7. In the lane path, sample 0 is handled on its own, then whole groups of four samples run while they fit, and a single-sample loop takes what is left. What matters for the hand-over is therefore the remainder of n - 1 divided by four.

For 64, 16 and 48 that remainder is 3, and for 7 it is 2. The lengths 1, 2 and 3 are too short for a group. So no present case ends directly after a group, and none leaves exactly one sample. A wrong bound on the group loop, or a register carried over wrongly into the final sample, could show up at those remainders. I add 5 and 9 for remainder 0, with one group and two groups, and 6 for remainder 1. I also add 4, the longest block that still holds no group. Each length gets one ramping case and one held case, because steady coefficients take a separate variant of the group code. The pairs also mix separate outputs with in-place outputs.

The second gap is the buffer layout. The vector `in` holds exactly two times `c.n` floats, with the right channel directly behind the left, and the output vectors have the same size. A store before the left channel or past the right channel leaves the vector, and no check looks there. A store past the left channel lands in the right one, where a later right-channel store may cover it. Since the group code writes four floats at once, such a slip is the natural mistake to guard against.

Take n = 5 and suppose a four-float store wrongly starts at the last right sample. Today the vector has 10 floats, the right channel occupies indices 5 to 9, and the store writes 9 to 12. Index 9 is compared, but 10 to 12 lie outside the vector, so the test can pass unless the heap happens to complain. With four spare floats on each side of each channel, the stride is 13 and the vector has 26 floats. The left channel sits at 4 to 8 and the right at 17 to 21. The same store now writes 21 to 24, and the changed values at 22 to 24 make the guard check fail.

I choose a width of four because that is the number of floats in one SSE store, so a store that still touches its channel cannot reach past the guard. Relying on a memory checker instead would make the result depend on how the test is built, and it would not see a store from one channel into the other. Guards inside the vector work in any build and keep the test free of undefined behaviour for small slips.

The expected guard values depend on the mode. In place, the outputs are the input vector, so the guards must still hold the random input values. With separate outputs I fill both output vectors with 2.0f beforehand. A single `before` vector covers both modes, and `sameGuards` compares only the positions outside the channels. I check the scalar path in the same way, because a stray write there would be just as wrong. The existing comparison of `simd` with `in` for separate outputs stays, and it now covers the guards around the inputs as well.

The sample comparison has to follow the new layout. It runs over n and checks left and right at each index, so every output sample is still compared exactly, and the message now says which channel differs. The larger `in` vector draws more random numbers per block, so the inputs and designs of later blocks change. That is harmless, because the test expects equality between the two paths and no fixed values. The checks on both records stay as they are.

The new cases should pass as the program stands. The header promises n samples into each output and the same samples from both paths, and the group loop stops before a group that would not fit.

@@ -28,7 +28,28 @@
 const Case kCases[] = {{64, false, false, false}, {64, true, false, false}, {16, true, false, false},
                        {3, false, false, false},  {2, true, false, false},  {1, false, false, false},
                        {64, false, true, false},  {48, true, true, false},  {64, true, false, true},
-                       {7, false, false, true}};
+                       {7, false, false, true},
+                       // After sample 0 come groups of four: none, one, one and a sample, two.
+                       {4, false, false, false},  {4, true, false, true},
+                       {5, true, false, false},   {5, false, false, true},
+                       {6, false, false, false},  {6, true, false, true},
+                       {9, true, false, false},   {9, false, false, true}};
+
+// Samples on each side of a channel that the filters must leave alone: one SSE store's width.
+constexpr std::size_t kGuard = 4;
+
+// Whether the guards around both channels of n samples hold the same in the two buffers.
+bool sameGuards(const std::vector<float>& before, const std::vector<float>& after, std::size_t n)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const std::size_t at = i % (n + 2 * kGuard);
+        const bool inChannel = at >= kGuard && at < kGuard + n;
+        if (!inChannel && before[i] != after[i])
+            return false;
+    }
+    return true;
+}
 
 bool sameRecord(const BiquadRamp& a, const BiquadRamp& b)
 {
@@ -38,6 +59,7 @@
 
 // The lane-parallel filters give exactly the plain twin's samples and states, block after
 // block, with the coefficients ramping, the gains moving and the outputs over the inputs.
+// Neither path touches the samples beside its channels.
 BOOST_DATA_TEST_CASE(simdPath_matchesScalarTwinExactly, boost::unit_test::data::make(kCases), c)
 {
     QZ_ProcessState state{};
@@ -58,19 +80,30 @@
             setBiquadLowpass(*q, lpPitch, 0.3f, &state, excite, invN);
         for (BiquadRamp* q : {&hp1, &hp2})
             setBiquadHighpass(*q, hpPitch, 0.0f, &state, excite, invN);
-        std::vector<float> in(2 * static_cast<std::size_t>(c.n));
+        const std::size_t n = static_cast<std::size_t>(c.n);
+        const std::size_t stride = n + 2 * kGuard; // from the left channel to the right
+        std::vector<float> in(2 * stride);
         for (float& x : in)
             x = unit(random);
         const BiquadSeriesGains gains{0.5f + 0.5f * unit(random), 0.7f, 0.001f * unit(random), -0.002f};
         std::vector<float> simd = in;
         std::vector<float> scalar = in;
-        std::vector<float> simdOut(in.size()), scalarOut(in.size());
-        float* so = c.inPlace ? simd.data() : simdOut.data();
-        float* co = c.inPlace ? scalar.data() : scalarOut.data();
-        runBiquadSeries(lp1, hp1, simd.data(), simd.data() + c.n, so, so + c.n, c.n, epsilon, gains);
-        runBiquadSeriesScalar(lp2, hp2, scalar.data(), scalar.data() + c.n, co, co + c.n, c.n, epsilon, gains);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            BOOST_TEST_REQUIRE(so[i] == co[i], "block " << block << " sample " << i);
+        const std::vector<float> before = c.inPlace ? in : std::vector<float>(in.size(), 2.0f);
+        std::vector<float> simdOut = before;
+        std::vector<float> scalarOut = before;
+        const float* si = simd.data() + kGuard;
+        const float* ci = scalar.data() + kGuard;
+        float* so = (c.inPlace ? simd.data() : simdOut.data()) + kGuard;
+        float* co = (c.inPlace ? scalar.data() : scalarOut.data()) + kGuard;
+        runBiquadSeries(lp1, hp1, si, si + stride, so, so + stride, c.n, epsilon, gains);
+        runBiquadSeriesScalar(lp2, hp2, ci, ci + stride, co, co + stride, c.n, epsilon, gains);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            BOOST_TEST_REQUIRE(so[i] == co[i], "block " << block << " left sample " << i);
+            BOOST_TEST_REQUIRE(so[stride + i] == co[stride + i], "block " << block << " right sample " << i);
+        }
+        BOOST_TEST_REQUIRE(sameGuards(before, c.inPlace ? simd : simdOut, n));
+        BOOST_TEST_REQUIRE(sameGuards(before, c.inPlace ? scalar : scalarOut, n));
         BOOST_TEST_REQUIRE(sameRecord(lp1, lp2));
         BOOST_TEST_REQUIRE(sameRecord(hp1, hp2));
         if (!c.inPlace)
